When the quit shortcut does nothing in a settings window or sheet, or when no window is active after a dialog closes, the application's event filter gives no hint why. It declines silently, whether the main window is hidden, Quit is disabled or quitting is not allowed at that moment. It is equally silent about which window should take the focus back and whether it was asked to.

Make these outcomes traceable in diagnostic output that is off by default. Keys other than the quit shortcut must not show up there, nor must auto-repeated presses. Quit and focus behaviour must stay as it is.

Two decisions in this filter are hard to diagnose from outside. In `quitKey`, one condition covers a missing window or action, a hidden main window, a disabled `quit` and an object that is not a widget, and all of them return false without a word. A refusal by `mayQuit_` further down is just as silent. In `windowHidden`, the lambda posted to the event loop either calls `activateWindow()` or does nothing, and nothing records which of its conditions stopped it.

The cause of the second problem is timing. The decision to activate falls one turn of the event loop after the hide event, so a breakpoint or a print at the hide event shows only half of the story. The environment matters as well, because the comment there is about running without a window manager. A debugger window that takes the focus would change the value of `QApplication::activeWindow()`, which is exactly what has to be observed. A log is the right tool for this.

I use a Qt logging category, `qn.ui.input`, with `QtInfoMsg` as its default threshold. Its debug messages are then off unless a logging rule such as `qn.ui.input.debug=true` turns them on. Plain `qDebug()` would print in ordinary runs, and warnings would be wrong because a declined quit is normal behaviour, not a fault. The `qCDebug` macro also skips formatting its arguments while the category is disabled, which suits code that runs for key presses all over the application. The category sits in the anonymous namespace next to `gCurrentInput`, since only this file needs it.

The order of the checks in `quitKey` has to change for the messages to be useful. Today visibility and enabled state are tested before the key is compared with `quit->shortcut()`. Logging at that point would report every letter typed while Quit is disabled, which is noise and would also leave a trace of the user's typing. I therefore keep only the pointer checks and the widget check first, then compare the shortcut, and test visibility and enabled state after that. These tests only read state and all lead to the same `return false`, so their order does not affect the result. `mayQuit_` still runs last, and still only for a key that passed everything else.

Take Ctrl+Q pressed in a settings window while `quit` is disabled and the main window shows. The present code returns false at the first condition and leaves no trace. The new code gets past the shortcut comparison, logs that the shortcut was not taken because quit is disabled, and returns false. For a plain letter in the same state, the present code also stops at the first condition, while the new code stops at the shortcut comparison and logs nothing. If the window is hidden and the action disabled at once, the message names the hidden window, which is enough to explain the refusal.

For the focus, consider a dialog whose parent belongs to the main window, closed while no other window is active. The hide event now logs the dialog and the main window as the candidate. The lambda then calls `activateWindow()` and logs that the window was asked to activate. I word it as a request because the platform may not honour it. If another window is active by then, the message names that window and nothing is activated, just as today. If the candidate is hidden, the message says so.

Object lifetime needs some care. The closed window may be deleted before the lambda runs, so I log it at the hide event and do not capture it. The candidate stays behind its `QPointer`, and the lambda still returns when that pointer is null. A declined shortcut may be logged more than once for one press, because returning false lets the key go on, probably to parent widgets. Each message names the object that saw the key, so this stays readable.

A test should pin down that behaviour is unchanged: the shortcut triggers `quit` once when it is allowed, and does not when the window is hidden, the action is disabled or the callback refuses. With the category enabled, a message handler could also check that an ordinary letter produces no `qn.ui.input` message while Quit is disabled.

@@ -4,12 +4,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
 namespace qn::ui {
 
 namespace {
+
+// Why the quit shortcut was or was not taken, and which window got the focus back after
+// another one went. Off unless asked for: QT_LOGGING_RULES="qn.ui.input.debug=true".
+Q_LOGGING_CATEGORY(lcInput, "qn.ui.input", QtInfoMsg)
 
 AppInput* gCurrentInput = nullptr;
 
@@ -74,12 +79,22 @@
 bool AppInput::quitKey(QObject* watched, QEvent* event) {
     QWidget* window = quitWindow_.data();
     QAction* quit = quit_.data();
-    if (!window || !quit || !window->isVisible() || !quit->isEnabled() || !watched->isWidgetType()) return false;
+    if (!window || !quit || !watched->isWidgetType()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->isAutoRepeat() || QKeySequence(key->keyCombination()) != quit->shortcut()) return false;
+    // Only the quit shortcut gets past here, so what the user types is never logged.
+    if (!window->isVisible() || !quit->isEnabled()) {
+        qCDebug(lcInput) << "quit shortcut in" << watched << "not taken:"
+                         << (window->isVisible() ? "quit is disabled" : "the main window is hidden");
+        return false;
+    }
     // In the active main window the shortcut itself has taken the key before any filter;
     // it comes here from another window, or from the main window while no window is active.
-    if (mayQuit_ && !mayQuit_()) return false;
+    if (mayQuit_ && !mayQuit_()) {
+        qCDebug(lcInput) << "quit shortcut in" << watched << "not taken: quitting is not allowed now";
+        return false;
+    }
+    qCDebug(lcInput) << "quit shortcut in" << watched << "taken";
     QTimer::singleShot(0, quit, &QAction::trigger);
     return true;
 }
@@ -104,9 +119,24 @@
     // window a dialog belongs to, or the main window, takes it back.
     QWidget* parent = widget->parentWidget();
     QWidget* next = parent ? parent->window() : quitWindow_.data();
-    if (!next || next == widget) return;
+    if (!next || next == widget) {
+        qCDebug(lcInput) << "window hidden:" << widget << "- no other window to take the focus";
+        return;
+    }
+    // `widget` may be gone when the timer fires: it is named here, not there.
+    qCDebug(lcInput) << "window hidden:" << widget << "- to take the focus if no window is active:" << next;
     QTimer::singleShot(0, next, [next = QPointer<QWidget>(next)] {
-        if (next && next->isVisible() && !QApplication::activeWindow()) next->activateWindow();
+        if (!next) return;
+        if (!next->isVisible()) {
+            qCDebug(lcInput) << "focus not given to" << next.data() << "- it is hidden";
+            return;
+        }
+        if (const QWidget* active = QApplication::activeWindow()) {
+            qCDebug(lcInput) << "focus not given to" << next.data() << "- already active:" << active;
+            return;
+        }
+        qCDebug(lcInput) << "no window is active, asking to activate" << next.data();
+        next->activateWindow();
     });
 }
 
